The benchmark report is hard to read on its own. When a round or match goes wrong, the row says only "a round failed" or "a match failed", so the cause and the means to replay it are lost. The run also carries on past the fault. The trigger and ray rows have no text, and the table-frame row does not relate its time to the game's frame rate.

Each row should say what it measured and what its items/s means. A failed row should give players, seed, round and the reported fault, and end there.

The text that a benchmark prints is this program's only user interface, and at present it is uneven. `BM_AutoplayMatch` explains its items/s column in its label. `BM_TableFrame` prints only the number of players, while `BM_TriggerPass` and `BM_Raycast` set no label at all. Someone comparing rows has to open the source to learn what each one stands for.

The failure texts are the bigger gap. `MatchRunner::Play` returns an empty string on success, or one line that says what went wrong. Both callers test that string with `empty()` and drop it, then pass a fixed phrase to `SkipWithError`. The cause is therefore known at the point of failure and thrown away there.

For an example, take a four-player table run in which the first call to `toTable` fails. Today the row reads "a round failed". With the new text it reads "4 players, seed 7, round 1: " followed by the line from `Play`. For a two-player match run that fails on seed 5 in its second round, "a match failed" becomes "2 players, seed 5, round 2: " and the runner's line. The seed matters most in the match case, because it goes up by one with every iteration and the report does not show it anywhere else.

The round number needs some care. `MatchRunner` keeps `failedRound`, which is 1-based within one `Play` call. That is right for the match bench, which plays four rounds in a single call. The table bench calls `Play(1, ...)` each time, so `failedRound` could never be more than 1 there. I count the rounds in the bench itself instead.

That count has to go up twice per `toTable` call. One round is played by `Play` with the clock stopped, and the next is the one whose frames the loop times. So the first call plays round 1 and hands over round 2, and a failure in the second call is reported as round 3. Counting only the `Play` calls would report it as round 2, which would send the reader to the wrong table.

A better message is of little use if the bench does not stop once it is set. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself; the benchmark has to do that. `toTable` also goes on after a failure to its `while (!table.InTable())` loop, and from an unexpected screen that loop might not end, in which case the row would never be printed. It would also reach `ResumeTiming` on a run already marked as failed, which the library does not expect.

I therefore let `toTable` return whether it reached a table. On a fault it returns straight after `SkipWithError`, before the scene crossing and before `ResumeTiming`. The start-up call then returns from the benchmark, and the call inside the loop breaks out of it. `BM_AutoplayMatch` breaks in the same way, so it does not play further matches for a row that already has its error. Successful runs follow the same path as before.

For the normal rows I follow the wording that `BM_AutoplayMatch` already uses, so its label stays "2 players; items/s = matches per second". The table row gets items/s as well, one item per timed frame, and its label adds the rate the game runs at. That number comes from `tools::Game::kFrame`, which is 1/60 of a second, so `std::lround` of its inverse gives 60. A row time of 500 microseconds is about 2000 frames per second, and the reader can compare that with 60 directly.

The trigger and ray rows get items/s counted in cards, that is iterations times `state.range(0)`. With 1000 cards and 10 microseconds per pass, the column shows about 100 million cards per second. This makes rows of different sizes comparable at a glance. `SetComplexityN` stays as it is, so the fitted growth still rests on the same count.

The trigger label also has to say that the cards lie still. Nothing moves between iterations, so contacts begin in the first pass and later passes find no change. `Pass` returns how many contacts began or ended, so adding up its results shows whether the volume held any cards. The ray label likewise says whether the ray hit a card, since a ray that misses measures something else. Both need only a plain variable next to the timed call, and the cost of that is negligible beside the call itself.

I considered user counters for the contact and card numbers, but I decided against them. As far as I know, the library's CSV output expects every benchmark to carry the same set of counters, so a counter on only some rows could break that format. I also keep the card count out of the label. The row name already ends in it, and the library probably copies the first row's label to the fitted complexity row, where "16 cards" would be wrong.

`SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones, so I pass `c_str()`, which suits both. The library keeps its own copy of the message, so the temporary string is safe. The sentence building goes into small helpers beside `Quiet`, so that the two failure texts and the four labels cannot drift apart in wording.

There is no natural unit test for this program, so the check is to run it. A run with a short minimum time should show a label with items/s on each measured row, 60 in the table rows, and a hit in the ray rows. For the failure path, forcing `Play` to return a line, for instance through a very small `maxRoundSeconds` in a local trial, should give a single row with players, seed, round and that line, and the program should go on to the next benchmark.

@@ -1,6 +1,10 @@
 // Headless benchmarks of the game: what one frame of a table costs mid-round (logic, physics,
 // clips), how many auto-played matches one core plays a second, and how the trigger pass and
 // the pointer ray grow with the number of cards.
+//
+// How to read the report: the text at the end of a row says what was played or tested and
+// what its items/s counts. A row whose round or match went wrong shows no times; in their
+// place it says how many played, with which seed, in which round, and what the fault was.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,18 +31,42 @@
     eng::MainThread::SetLockstep(true);
 }
 
+std::string PlayersText(int players) {
+    return std::to_string(players) + " players";
+}
+
+// The text at the end of a row: what it times, and what its items/s counts.
+std::string RowText(const std::string& what, const std::string& items) {
+    return what + "; items/s = " + items + " per second";
+}
+
+// The text in place of the times when a round went wrong: what it takes to play it again
+// (players, seed, round), then the runner's own line about the fault.
+std::string FaultText(int players, uint64_t seed, int round, const std::string& fault) {
+    return PlayersText(players) + ", seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+           ": " + fault;
+}
+
 // One frame of a table while the auto-player and the bots play; between rounds the menus and
 // the score screen are crossed with the clock stopped, so only table frames are timed.
 void BM_TableFrame(benchmark::State& state) {
     Quiet();
     const int players = static_cast<int>(state.range(0));
-    eng::Random::Seed(7);
+    const uint64_t seed = 7;
+    eng::Random::Seed(seed);
     tools::Game table;
-    tools::AutoPlayer player(7);
+    tools::AutoPlayer player(seed);
     tools::MatchRunner runner(table, players);
+    int round = 0; // the rounds begun so far, the timed ones too
+    // Returns false when the round went wrong: the row then has its fault, and the bench ends.
     auto toTable = [&](bool timing) {
         if (timing) state.PauseTiming();
-        if (!runner.Play(1, [&] { player.BeforeFrame(table); }).empty()) state.SkipWithError("a round failed");
+        ++round;
+        const std::string fault = runner.Play(1, [&] { player.BeforeFrame(table); });
+        if (!fault.empty()) {
+            state.SkipWithError(FaultText(players, seed, round, fault).c_str());
+            return false;
+        }
         // Into the next round's table, then past the deal to the middle of play.
         while (!table.InTable()) {
             if (table.SceneName() == "ScoreScene") {
@@ -52,16 +80,21 @@
             }
             table.Frame();
         }
+        ++round; // the one whose frames are timed
         if (timing) state.ResumeTiming();
+        return true;
     };
     // Start: play one round so the bench begins at a fresh table.
-    toTable(false);
+    if (!toTable(false)) return;
     for (auto _ : state) {
-        if (!table.InTable()) toTable(true);
+        if (!table.InTable() && !toTable(true)) break;
         player.BeforeFrame(table);
         table.Frame();
     }
-    state.SetLabel(std::to_string(players) + " players");
+    state.SetItemsProcessed(state.iterations());
+    // The rate the game runs at stands beside the rate one core reaches.
+    const std::string gameRate = std::to_string(std::lround(1.0 / tools::Game::kFrame));
+    state.SetLabel(RowText(PlayersText(players), "table frames") + " (the game runs at " + gameRate + ")");
 }
 BENCHMARK(BM_TableFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -77,11 +110,15 @@
         tools::AutoPlayer player(seed);
         tools::MatchRunner match(table, players);
         player.EnableFastForward(match, table);
-        if (!match.Play(4, [&] { player.BeforeFrame(table); }).empty()) state.SkipWithError("a match failed");
+        const std::string fault = match.Play(4, [&] { player.BeforeFrame(table); });
+        if (!fault.empty()) {
+            state.SkipWithError(FaultText(players, seed, match.failedRound, fault).c_str());
+            break;
+        }
         ++seed;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::to_string(players) + " players; items/s = matches per second");
+    state.SetLabel(RowText(PlayersText(players), "matches"));
 }
 BENCHMARK(BM_AutoplayMatch)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +155,13 @@
     Quiet();
     CardField field(static_cast<int>(state.range(0)));
     eng::TriggerSystem triggers;
-    for (auto _ : state) triggers.Pass(*field.engine.activeScene());
+    size_t contacts = 0; // all begin in the first pass: nothing moves after it
+    for (auto _ : state) contacts += triggers.Pass(*field.engine.activeScene());
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The number of cards is in the row's name; the text is the same for every size.
+    state.SetLabel(RowText(contacts > 0 ? "cards lie still, some in the hand volume"
+                                        : "cards lie still, none in the hand volume", "cards"));
 }
 BENCHMARK(BM_TriggerPass)->RangeMultiplier(4)->Range(16, 1024)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
@@ -129,8 +171,14 @@
     eng::Camera* cam = eng::Camera::main();
     const eng::Ray ray = cam->ScreenPointToRay({eng::Screen::width() * 0.5f, eng::Screen::height() * 0.5f});
     eng::RaycastHit hit;
-    for (auto _ : state) benchmark::DoNotOptimize(eng::Physics::Raycast(ray, hit));
+    bool hits = false;
+    for (auto _ : state) {
+        hits = eng::Physics::Raycast(ray, hit);
+        benchmark::DoNotOptimize(hits);
+    }
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(RowText(hits ? "the ray hits a card" : "the ray hits nothing", "cards"));
 }
 BENCHMARK(BM_Raycast)->RangeMultiplier(4)->Range(16, 1024)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
